The tests for `load_spell_table` leave several documented failures unchecked. No container file is made to fail, no failing load names a namespace, and an archive that has `vuz/portal` but lacks the table's id is not tried. Failures are compared by text alone, although front ends act on the error code. Please cover those cases, show that a named namespace is read even when `vuz/portal` holds a table too, and check the code for a missing archive entry, a missing file, and an empty or too short file. Existing checks must stay as strict.

The weak point is the fixture's failure helper. `display_of_failure` takes only a source path, calls `load_spell_table(source)`, and returns the display text. A test that goes through it therefore cannot name a namespace, and it cannot look at anything in the error except the wording. Both limits shape what the tests around it manage to check.

The function under test promises more than that. Its header gives `load_spell_table` a namespace label as second argument and lists a failure for a label the archive lacks and one for a label given with a record folder. The error type carries a code and an errno beside the message, and front ends translate the code instead of reading the text. A wrong code with the right words would pass every failure check that I am touching.

Containers are the other gap. The loop over good sources includes `client_portal.dat`, written by a direct `write_container` call, but the decode-failure loop covers only `folder_with` and `archive_with`. The header words the absent and undecodable cases for a container in the same way as for a folder, so both expected strings can be built whole from the container's path.

I start with the helper. A new `failure_of` takes the source and an optional label and returns the whole `ToolError`, and `display_of_failure` becomes a thin wrapper that returns its text. Calls that pass only a path still compile and still compare the same string. The alternative is to call `load_spell_table` directly in each new case, but then each case would repeat the guard against reading `error()` from a value.

That guard has to survive. Today an unexpected success records a failure through `EXPECT_FALSE` and yields an empty string, so the caller's comparison fails as well. With a `ToolError` as the return type I need a stand-in error, and I make it with `ToolError::coded(ErrorCode::Other, "the load succeeded")`. None of the expected texts equals that message and none of the expected codes is `Other`, so the caller's comparison still fails, and now it says why. I also stream the source path into the `EXPECT_FALSE`, because some checks run inside a loop.

For the sources I add `container_with`, which writes `client_portal.dat` with a single record and returns its path. The test for good sources can use it in place of its own `write_container` call, so the file name is spelled once. For archives I need more than one entry, which `archive_with` cannot express. `archive_of` takes a list of resources, and `archive_with` passes its single resource on to it, keeping its signature and the `world.kdr` path.

Two namespaces in one archive make the label check meaningful. The present check names `game/tables` in an archive that holds nothing else, so it cannot show which namespace wins when two hold the same id. I put `sample_table()` under `vuz/portal` and a copy whose spell 1 is called "Frost Bolt" under `game/tables`. Loading with the label must give "Frost Bolt", and loading without one must give "Flame Bolt". If the label were ignored, the first comparison would fail.

The failing side of the label needs the same care. In one archive `vuz/portal` holds `0x0E00000E` while `game/tables` holds only `0x0E00000D`. Naming `game/tables` must give "game/tables:0x0E00000E not found in " and the archive path, with `ErrorCode::NotFound`. This rules out a silent fallback to the portal namespace, which would hand the user a table that they did not ask for. The header spells this wording with `vuz/portal`; I take it that the label in front is the one searched, as the sentence about `namespace_label` implies.

A second archive holds only `vuz/portal`, and naming `game/tables` there must give the message that the namespace is not in the archive and that it holds `vuz/portal`. A folder loaded with a label is refused, and the header gives that message only up to the colon. I therefore check it with `StartsWith` and build the prefix from the folder's path. The folder does contain `0E00000E.bin`, so the refusal can only come from the label.

In the test for a missing table, the present archive case has only `vuz/cell`, so it fails on the namespace before any id is looked up. I add an archive that has `vuz/portal` with the neighbouring id `0x0E00000D`. For that input the expected display is "vuz/portal:0x0E00000E not found in " and the path, and the code is `NotFound`. A container with the same neighbouring id must read "0x0E00000E not found in " and its own path, without a namespace.

For the undecodable table I only widen the loop. The bytes are cut to 30 in that test and the expected cause is taken from `SpellTable::unpack`, so the container needs no expectation of its own. Under the present lines two sources are compared; under the new lines `client_portal.dat` is a third, and its text must be "cannot decode spell table 0x0E00000E in " with its path, followed by the same cause. The comment above the loop names a folder and an archive, so it has to mention the container too.

The sources that cannot be opened get their codes. The header of `open_archive` states `Io` with `ENOENT` for a missing file and `Corruption` for an empty one, and `load_spell_table` passes that error on. I keep the present text checks as they are and add the codes beside them. The same header gives a message for a file that is too short, so I write the five bytes "hello" to `short.kdr` and expect its path followed by " is 5 bytes, too short for a KDR archive", again with `Corruption`.

I hold back where the contract is silent. The ambiguous folder, the junk file with the bad magic and the undecodable table keep their text checks only, because I would be guessing which code the documentation intends for them. A test that pins a guess turns into an obstacle when somebody settles the matter differently. The comment at the top should state this rule, and it also has to stop saying that partial comparison is used only for wording from `open_archive`, since the folder refusal is now compared by prefix as well.

The rest is small. `ENOENT` needs `<cerrno>`, and the optional label in the helpers deserves a direct include of `<optional>`. Each archive helper reuses `world.kdr`, so in the new test I finish every check on one archive before building the next. Nothing outside the tests changes, and if one of the new expectations does not hold, either the loader or its header is wrong, which is precisely what these checks are meant to reveal.

@@ -2,11 +2,15 @@
  * Exercises load_spell_table against its three kinds of source and its failure texts, then
  * spell_request_from_options against good and bad option texts. The fixture writes every source
  * inside one temporary directory: folder_with adds files to a single record folder, so successive
- * calls accumulate files, while archive_with rewrites the same archive path each time. Failure
- * texts are compared whole wherever the expected string can be built from the test's own paths and
- * values, and by prefix or substring only where the wording comes from open_archive.
+ * calls accumulate files, while archive_of and archive_with rewrite the same archive path each
+ * time. Failure texts are compared whole wherever the expected string can be built from the test's
+ * own paths and values, and by prefix or substring where the headers leave part of the wording
+ * open. Error codes are compared where the headers state them, because front ends act on the code.
  */
 #include "kelvadorin/tools/spell_source.hpp"
+
+#include <cerrno>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,18 +58,33 @@
     write_file(folder / name, as_chars(data));
     return folder;
   }
-  // A one-entry archive whose only namespace is `label`; each call overwrites world.kdr.
+  // A container file, client_portal.dat, whose only record is `id`.
+  std::filesystem::path container_with(uint32_t id, const Bytes& data) {
+    auto path = dir_ / "client_portal.dat";
+    testing::write_container(path, {{id, data}});
+    return path;
+  }
+  // An archive of the given resources; each call overwrites world.kdr.
+  std::filesystem::path archive_of(const std::vector<testing::Resource>& resources) {
+    auto path = dir_ / "world.kdr";
+    write_file(path, as_chars(testing::build_archive(resources)));
+    return path;
+  }
+  // A one-entry archive whose only namespace is `label`, written by archive_of.
   std::filesystem::path archive_with(std::string label, uint32_t id, const Bytes& data) {
-    auto path = dir_ / "world.kdr";
-    write_file(path, as_chars(testing::build_archive({{std::move(label), id, 0x0E, data}})));
-    return path;
-  }
-  // EXPECT_FALSE records an unexpected success without stopping the test; the empty string
+    return archive_of({{std::move(label), id, 0x0E, data}});
+  }
+  // EXPECT_FALSE records an unexpected success without stopping the test; the stand-in error
   // returned then makes the caller's comparison fail too, instead of reading error() from a value.
-  std::string display_of_failure(const std::filesystem::path& source) {
-    auto r = load_spell_table(source);
-    EXPECT_FALSE(r.has_value());
-    return r ? std::string() : r.error().display();
+  ToolError failure_of(const std::filesystem::path& source,
+                       const std::optional<std::string>& label = std::nullopt) {
+    const auto r = load_spell_table(source, label);
+    EXPECT_FALSE(r.has_value()) << source;
+    return r ? ToolError::coded(ErrorCode::Other, "the load succeeded") : r.error();
+  }
+  std::string display_of_failure(const std::filesystem::path& source,
+                                 const std::optional<std::string>& label = std::nullopt) {
+    return failure_of(source, label).display();
   }
 
   testing::TempDir dir_;
@@ -74,10 +93,8 @@
 TEST_F(SpellSourceTest, ReadsTheTableFromAFolderAContainerAndTheArchivePortalNamespace) {
   const SpellTable table = sample_table();
   const Bytes bytes = build_spell_table(table);
-  // The container holds only the spell table record and is the second source in the loop below.
-  testing::write_container(dir_ / "client_portal.dat", {{SpellTable::FILE_ID, bytes}});
   // Folder files are named by id in any case and with any extension.
-  for (const auto& source : {folder_with("0e00000e.dat", bytes), dir_ / "client_portal.dat",
+  for (const auto& source : {folder_with("0e00000e.dat", bytes), container_with(SpellTable::FILE_ID, bytes),
                              archive_with("vuz/portal", SpellTable::FILE_ID, bytes)}) {
     // No label is given, so the archive source is read in vuz/portal, the label it was built with.
     auto loaded = load_spell_table(source);
@@ -90,6 +107,37 @@
   auto loaded = load_spell_table(labelled, "game/tables");
   ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
   EXPECT_EQ(*loaded, table);
+}
+
+TEST_F(SpellSourceTest, ANamedNamespaceIsTheOnlyOneSearched) {
+  const SpellTable table = sample_table();
+  const Bytes bytes = build_spell_table(table);
+  SpellTable other = sample_table();
+  other.spells.at(1).name = "Frost Bolt";
+  // Both namespaces hold the table's id with different contents, so reading the wrong one shows.
+  auto both = archive_of({{"vuz/portal", SpellTable::FILE_ID, 0x0E, bytes},
+                          {"game/tables", SpellTable::FILE_ID, 0x0E, build_spell_table(other)}});
+  auto named = load_spell_table(both, "game/tables");
+  ASSERT_TRUE(named.has_value()) << named.error().display();
+  EXPECT_EQ(*named, other);
+  auto unnamed = load_spell_table(both);
+  ASSERT_TRUE(unnamed.has_value()) << unnamed.error().display();
+  EXPECT_EQ(*unnamed, table);
+
+  // The table in vuz/portal does not stand in for one missing from the named namespace.
+  auto lacking = archive_of({{"vuz/portal", SpellTable::FILE_ID, 0x0E, bytes},
+                             {"game/tables", 0x0E00000D, 0x0E, bytes}});
+  const ToolError absent = failure_of(lacking, "game/tables");
+  EXPECT_EQ(absent.display(), "game/tables:0x0E00000E not found in " + lacking.string());
+  EXPECT_EQ(absent.code(), ErrorCode::NotFound);
+  auto portal_only = archive_with("vuz/portal", SpellTable::FILE_ID, bytes);
+  EXPECT_EQ(display_of_failure(portal_only, "game/tables"),
+            "namespace 'game/tables' is not in " + portal_only.string() + "; it holds vuz/portal");
+
+  // Loose records have no namespace, so a label is refused although the folder holds the table.
+  auto folder = folder_with("0E00000E.bin", bytes);
+  EXPECT_THAT(display_of_failure(folder, "game/tables"),
+              StartsWith(folder.string() + " is a record folder, not a KDR archive:"));
 }
 
 TEST_F(SpellSourceTest, MissingTableNamesTheSourceAndTheId) {
@@ -104,6 +152,14 @@
   // message lists what the archive holds.
   EXPECT_EQ(display_of_failure(archive),
             "namespace 'vuz/portal' is not in " + archive.string() + "; it holds vuz/cell");
+  // With the namespace there and only the id missing, the message names both.
+  auto lacking = archive_with("vuz/portal", 0x0E00000D, bytes);
+  const ToolError absent = failure_of(lacking);
+  EXPECT_EQ(absent.display(), "vuz/portal:0x0E00000E not found in " + lacking.string());
+  EXPECT_EQ(absent.code(), ErrorCode::NotFound);
+  // A container has no namespaces, so it is worded as the folder is.
+  auto container = container_with(0x0E00000D, bytes);
+  EXPECT_EQ(display_of_failure(container), "0x0E00000E not found in " + container.string());
 }
 
 TEST_F(SpellSourceTest, UndecodableTableCarriesTheWholeDecodeError) {
@@ -115,9 +171,10 @@
   ASSERT_FALSE(expected.has_value());
   const std::string cause = expected.error().description();
   ASSERT_THAT(cause, HasSubstr("While parsing field"));  // the context entries must survive
-  // A folder and an archive must give the same decode failure text, differing only in the source
-  // path.
-  for (const auto& source : {folder_with("0E00000E.bin", bytes), archive_with("vuz/portal", SpellTable::FILE_ID, bytes)})
+  // A folder, a container and an archive must give the same decode failure text, differing only in
+  // the source path.
+  for (const auto& source : {folder_with("0E00000E.bin", bytes), container_with(SpellTable::FILE_ID, bytes),
+                             archive_with("vuz/portal", SpellTable::FILE_ID, bytes)})
     EXPECT_EQ(display_of_failure(source), "cannot decode spell table 0x0E00000E in " + source.string() + ": " + cause);
 }
 
@@ -132,14 +189,24 @@
                                            " both hold record 0x0E00000E; move one of them out of " + folder.string());
 
   // A path that does not exist fails at open; only the prefix of open_archive's text is checked.
-  EXPECT_THAT(display_of_failure(dir_ / "missing.kdr"), StartsWith("cannot open " + (dir_ / "missing.kdr").string() + ": no such file"));
+  const ToolError missing = failure_of(dir_ / "missing.kdr");
+  EXPECT_THAT(missing.display(), StartsWith("cannot open " + (dir_ / "missing.kdr").string() + ": no such file"));
+  EXPECT_EQ(missing.code(), ErrorCode::Io);
+  EXPECT_EQ(missing.os_code(), ENOENT);
   write_file(dir_ / "junk.kdr", "not an archive at all, but long enough to hold a header");
   // The text is long enough to be read as a header, so opening gets as far as the magic check.
   EXPECT_THAT(display_of_failure(dir_ / "junk.kdr"), HasSubstr("Invalid magic"));
   // Files that are no archive at all say so.
   write_file(dir_ / "empty.kdr", "");
   // An empty file is reported as empty rather than as a bad magic.
-  EXPECT_EQ(display_of_failure(dir_ / "empty.kdr"), (dir_ / "empty.kdr").string() + " is empty, not a KDR archive");
+  const ToolError empty = failure_of(dir_ / "empty.kdr");
+  EXPECT_EQ(empty.display(), (dir_ / "empty.kdr").string() + " is empty, not a KDR archive");
+  EXPECT_EQ(empty.code(), ErrorCode::Corruption);
+  // A file too short for a header is reported with its size.
+  write_file(dir_ / "short.kdr", "hello");
+  const ToolError too_short = failure_of(dir_ / "short.kdr");
+  EXPECT_EQ(too_short.display(), (dir_ / "short.kdr").string() + " is 5 bytes, too short for a KDR archive");
+  EXPECT_EQ(too_short.code(), ErrorCode::Corruption);
 }
 
 TEST(SpellRequestFromOptionsTest, BuildsTheRequestFromOptionTexts) {
